Restructure how the reachability explanation is put together, without changing what it returns. Today the choice of which UPnP states give the user manual forwarding steps is repeated across four branches of one switch and restated in a comment above it. The verdict on a mapped port is an if chain nested inside that same switch, comparing raw integers with cast enum values. Each decision should be stated in one place, with every known UPnP state and address class accounted for by name. Lines, tones, texts and manual steps must stay exactly as they are for any status.

The switch in ExplainReachability answers three questions at once. It picks the line that describes the UPnP state, it decides whether the user also gets the manual forwarding steps, and for Mapped it judges whether the mapping is of any use to a visitor. Only the first question belongs naturally to a switch that pushes one line per state. The other two are mixed into it, so each has to be reconstructed by reading the branches.

The manual help is the clearer case. Off, NoGateway, Refused and Failed each end with the same assignment of ManualHelp(status, language) to result.manualHelp, while Working, Mapped and Conflict have no such assignment. The rule "these four states need manual help" therefore exists as four copies of a statement plus a comment above the switch that lists the states. Nothing ties the comment to the code. If a branch gains or loses the assignment, the comment becomes wrong without any warning, and a missing assignment looks the same as a deliberate omission.

The Mapped branch has a different problem. It is an if chain with four outcomes inside one case label, and it compares status.externalClass with static_cast<std::int32_t> of Private and then of Shared. Whatever is left falls into the final else and becomes the success line. IPv4Class has four values, so Public and Invalid both end in that else, but the code never says so. A reader has to look up the enum to learn that an address of class Invalid is also reported as success, provided the address text is not empty.

I want each of these two decisions to be a small function of its own in the anonymous namespace. NeedsManualHelp takes an UpnpState and returns a bool, and its switch lists all seven states: four return true and three return false. MappedLine takes the status and the language and returns the single InfoLine for a mapped port. ExplainReachability then keeps what it is good at, which is choosing the line for each state, and asks NeedsManualHelp once after the switch.

I considered a table indexed by state that holds the text id, the glyph, the tone and a manual help flag. It does not fit well, because the texts take different arguments: Conflict formats the port, Refused formats status.upnpError, and Off takes none. Mapped has four possible texts. Such a table would need exceptions for a good part of its rows, and the exceptions would be harder to follow than the switch. I also considered returning early from every case, but that would rewrite lines that are already clear and would gain nothing for the two decisions that are actually tangled.

Both new switches have no default label. With the enumerators listed, a compiler that warns about unhandled enum values can point at these functions when UpnpState or IPv4Class grows. Whether the build enables that warning still has to be checked, but even without it the listing shows the reader that Working and Conflict are left out of the manual help on purpose. In MappedLine, Public and Invalid share a label pair that breaks out to the success line, so the present treatment of Invalid becomes explicit.

The status carries both values as plain std::int32_t, so numbers outside the enums have to keep working. An unknown upnpState matches no case in the main switch today, so no line is pushed and no help is set, and a test already expects the lines to be empty for an unknown state. NeedsManualHelp must therefore return false after its switch, not true. An unknown externalClass with a non-empty address gets the success line today through the else. In MappedLine it matches no case and reaches the same success line. Both enums have std::int32_t as their fixed underlying type, so casting any such number to them is well defined.

Order matters in two places. The empty-address check comes first in the present chain, so a Mapped status with no external address gives RouterNoExternalAddress whatever its externalClass says. MappedLine keeps that check ahead of the class switch. The call to NeedsManualHelp sits at the end of ExplainReachability, after the early return for a machine with a public address of its own. That return still leaves manualHelp empty, even for Off, which would otherwise ask for help.

Take upnpState 0, which is Off, with port 8080, one local address and no Internet address. The present Off branch pushes the UpnpSwitchedOff line with the info glyph and then fills manualHelp itself. Under the new code the branch pushes the same line and breaks, NeedsManualHelp(UpnpState::Off) returns true, and the same ManualHelp call fills the same two texts with 8080 in them. With upnpState 4, which is Conflict, the branch pushes the RouterPortTaken warning, NeedsManualHelp returns false, and manualHelp stays empty as it does now.

Now take upnpState 2, which is Mapped, with a non-empty external address and externalClass 2, which is Shared. The present chain skips the empty check and the Private comparison, and then pushes a RouterSharedAddress warning formatted with the external address. In MappedLine the class switch goes straight to the Shared case and returns the same warning, which the Mapped branch pushes. With externalClass 0 or 3 both versions give the check mark in Tone::Success, the RouterForwardsPort text with the port, and secondary text.

A few things move along with this. The local named external is needed only for the two warnings about the router's address, so it goes into MappedLine and leaves ExplainReachability. The port text stays in ExplainReachability because Conflict formats it, and MappedLine builds its own for the success line, much as the manual help code does for its two texts. The comment above the main switch no longer has to list the states, so it only says where the manual help is decided. The signature and the Reachability struct stay as they are, so the home page, which builds its stack from the result, needs no change.

Tests should pin down the combination of line and help for each of the seven states, because that pairing is what the rewrite could break. For Mapped, the cases worth having are an empty address combined with a class of Private, a non-empty address with each of the four classes, and a class number outside the enum. One more case should use Off with a public first local address and check that manualHelp is empty, since it guards the order of the early return and the new check. All of these describe present behaviour, so they can be written before the restructuring and should hold on both sides of it.

@@ -44,13 +44,50 @@
             Format(TextId::ThenConnectToRouter, language, {port})};
 }
 
+// Whether the user has to forward the port by hand in this state. A state outside the enum needs no
+// help, as nothing is known about it.
+constexpr bool NeedsManualHelp(UpnpState upnp) {
+    switch (upnp) {
+    case UpnpState::Off:
+    case UpnpState::NoGateway:
+    case UpnpState::Refused:
+    case UpnpState::Failed:
+        return true;
+    case UpnpState::Working:
+    case UpnpState::Mapped:
+    case UpnpState::Conflict:
+        return false;
+    }
+    return false;
+}
+
+// The line for a router that has mapped the port. The mapping counts as success only when an
+// external address exists and its class is neither Private nor Shared.
+InfoLine MappedLine(const ServiceStatus& status, UiLanguage language) {
+    if (status.externalAddress.empty()) {
+        return Warning(Text(TextId::RouterNoExternalAddress, language));
+    }
+    const std::u16string external = Velto::Utf8ToUtf16(status.externalAddress);
+    switch (static_cast<IPv4Class>(status.externalClass)) {
+    case IPv4Class::Private:
+        return Warning(Format(TextId::RouterPrivateAddress, language, {external}));
+    case IPv4Class::Shared:
+        return Warning(Format(TextId::RouterSharedAddress, language, {external}));
+    case IPv4Class::Public:
+    case IPv4Class::Invalid:
+        break;
+    }
+    const std::u16string port = Velto::Utf8ToUtf16(std::to_string(status.port));
+    return InfoLine{Glyph::kCheckMark, Tone::Success,
+                    Format(TextId::RouterForwardsPort, language, {port}), Tone::Secondary};
+}
+
 } // namespace
 
 Reachability ExplainReachability(const ServiceStatus& status, UiLanguage language) {
     Reachability result;
     const auto upnp = static_cast<UpnpState>(status.upnpState);
     const std::u16string port = Velto::Utf8ToUtf16(std::to_string(status.port));
-    const std::u16string external = Velto::Utf8ToUtf16(status.externalAddress);
 
     // A machine with a public address of its own needs no router mapping;
     // the router's state only matters once it mapped the port or when there
@@ -65,38 +102,21 @@
         return result;
     }
 
-    // Off, NoGateway, Refused and Failed add manual help, while Working, Mapped and Conflict do
-    // not.
+    // Each known state adds one line; NeedsManualHelp decides about the manual help below.
     switch (upnp) {
     case UpnpState::Off:
         result.lines.push_back(InfoLine{Glyph::kInfo, Tone::Accent,
                                         Text(TextId::UpnpSwitchedOff, language), Tone::Primary});
-        result.manualHelp = ManualHelp(status, language);
         break;
     case UpnpState::Working:
         result.lines.push_back(InfoLine{Glyph::kProgress, Tone::Secondary,
                                         Text(TextId::OpeningRouterPort, language), Tone::Primary});
         break;
     case UpnpState::Mapped:
-        // A Mapped state counts as success only when an external address exists and its class is
-        // neither Private nor Shared.
-        if (status.externalAddress.empty()) {
-            result.lines.push_back(Warning(Text(TextId::RouterNoExternalAddress, language)));
-        } else if (status.externalClass == static_cast<std::int32_t>(IPv4Class::Private)) {
-            result.lines.push_back(
-                Warning(Format(TextId::RouterPrivateAddress, language, {external})));
-        } else if (status.externalClass == static_cast<std::int32_t>(IPv4Class::Shared)) {
-            result.lines.push_back(
-                Warning(Format(TextId::RouterSharedAddress, language, {external})));
-        } else {
-            result.lines.push_back(InfoLine{Glyph::kCheckMark, Tone::Success,
-                                            Format(TextId::RouterForwardsPort, language, {port}),
-                                            Tone::Secondary});
-        }
+        result.lines.push_back(MappedLine(status, language));
         break;
     case UpnpState::NoGateway:
         result.lines.push_back(Warning(Text(TextId::NoUpnpRouter, language)));
-        result.manualHelp = ManualHelp(status, language);
         break;
     case UpnpState::Conflict:
         result.lines.push_back(Warning(Format(TextId::RouterPortTaken, language, {port})));
@@ -105,12 +125,14 @@
         result.lines.push_back(
             Warning(Format(TextId::RouterRefused, language,
                            {Velto::Utf8ToUtf16(std::to_string(status.upnpError))})));
-        result.manualHelp = ManualHelp(status, language);
         break;
     case UpnpState::Failed:
         result.lines.push_back(Warning(Text(TextId::RouterCommunicationFailed, language)));
+        break;
+    }
+
+    if (NeedsManualHelp(upnp)) {
         result.manualHelp = ManualHelp(status, language);
-        break;
     }
     return result;
 }
